The text list of `zelk trace` shortens each id to 8 characters and then invites the user to run `zelk trace <id>`. That command sends the shortened id to the daemon as it stands and gives up with "no audit entry" on a 404, so an id copied from the table may lead nowhere.

When the daemon answers 404, an id of at least 8 characters that begins exactly one entry in the daemon's list should show that entry. If it begins several, the error should name their full ids. Otherwise the not-found message should stay as it is.

The table and the command that it advertises do not agree about what an id is. `list` prints `take_chars(text_or(row, "id", "?"), 8)`, and then tells the user to run `zelk trace <id>`. `show` builds its URL from whatever it receives and treats it as a complete id. If the daemon answers 404, `show` returns "no audit entry with id" straight away, even though the entry is in the table that the user has just read.

Whether this fails in practice depends on the daemon. It may already accept the start of an id on `/log/{id}`, and that still has to be checked. The command itself does nothing to help, though, so I want the fallback to start only after a 404. If the daemon resolves short ids, the fallback is not reached for them. If it does not, the table becomes usable. A full id that the daemon knows still costs one request.

The obvious alternative is to print full ids in the table. That would widen every row and change output that people and tests may rely on, only to serve the moment when someone copies one id. Another option is to look in the list first and request the entry afterwards. That would add a request to every successful call, and it could break ids that the daemon still knows but no longer lists, since the header speaks of recent rows. Asking directly first avoids both problems.

When the list does yield a match, I request the entry again by its full id instead of printing the list's row. The header describes the list as recent rows and the single entry as a row in full, so the list's rows probably carry less detail. The second request keeps one path for the output: the code that follows works from `reply` and `url` whichever request filled them. It also means that a later HTTP error names the URL that was really asked for.

The lookup needs a lower limit on length. An empty or one-letter argument could match an entry by chance, and showing an unrelated entry is worse than an honest not-found. The natural limit is the width that the table prints, so I give the 8 a name, `kShortIdWidth`, and use it both in the table and in the lookup. If someone later widens the column, the two stay in step. Text longer than 8 characters is accepted too, which matters when 8 are not enough to tell entries apart.

Several entries can share their first 8 characters, which is quite likely if the ids begin with a time. Picking the first would be a guess, so that case becomes an error that gives the number of matches and their full ids. I do not cap the ids, because the table shows only the short forms and the user needs the rest to choose. They go on one line, separated by commas, because `Error` is documented as carrying one line of text.

The lookup can also fail by itself: the list request may not succeed, or its body may not be an array. I treat both as no match. The daemon has already said that it does not know the id, so the existing message remains true, and replacing it with a complaint about a URL that the user did not ask for would only confuse. A listed row without a string id gives an empty string, which cannot start with a text of 8 or more characters. Finally, the entry may vanish between the list and the second request, so a second 404 gives the same not-found message with the id as the user typed it.

Take a daemon that knows only full ids and lists `77c0de55-3333`, `0192ab34-1111` and `0192ab34-2222`. Today `77c0de55` gets a 404, and `show` returns "no audit entry with id `77c0de55`". With the fallback, the list yields one match and `show` goes on with the answer for `77c0de55-3333`. For `0192ab34`, today's result is again the not-found message. The new result is "id `0192ab34` fits 2 audit entries: 0192ab34-1111, 0192ab34-2222".

Two comments need attention as well. The one on `LogReply` says that the status is kept so that 404 can have its own message, but it now decides whether the fallback runs too. The overview at the top should mention the extra lookup, because a reader would otherwise expect `show` to make a single request. The public functions keep their signatures, so the header needs no change.

A test with a small fake server should pin down the unique match, including that the second request uses the full id, and the ambiguous match with its exact text. It should also cover a 7-character start of a listed id, which must still give the not-found message without any request for the list. A server that answers 404 to everything should give that same message, and a known full id should cause exactly one request.

@@ -3,11 +3,14 @@
  * command entry calls the other `run`, which goes to `show` when an id is given and to `list`
  * otherwise. Both take values through `get_field` and small converters, so a missing or wrongly
  * typed field appears as "?" or 0, or its line is left out, instead of raising an exception.
+ * When the daemon answers 404 for an id, `show` looks for a listed entry whose id starts with it,
+ * since the list prints ids shortened.
  * Errors travel back as results until the entry prints them and returns 1.
  */
 #include "cli/cmds/trace.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-// Keeps the status beside the body so that `show` can give 404 its own message.
+// How many characters of an id the list prints. Shorter text is not looked up as the start of an
+// id, so a stray letter does not open an unrelated entry.
+constexpr std::size_t kShortIdWidth = 8;
+
+// Keeps the status beside the body so that `show` can handle 404 apart from other failures.
 struct LogReply {
   int status = 0;
   std::string body;
@@ -84,6 +91,35 @@
   if (reply->status < 200 || reply->status > 299)
     return Error("GET " + url + ": HTTP " + std::to_string(reply->status) + ": " + reply->body);
   return reply;
+}
+
+// The full ids of the listed entries that start with `prefix`. A list that cannot be read gives
+// none: the caller already has the daemon's 404 to report.
+std::vector<std::string> ids_starting_with(const std::string& api, const std::string& prefix) {
+  std::vector<std::string> ids;
+  const auto reply = fetch_ok(api + "/log");
+  if (!reply) return ids;
+  const auto rows = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!rows.is_array()) return ids;
+  for (const auto& row : rows) {
+    auto id = text_or(row, "id", "");
+    if (id.starts_with(prefix)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The id of the one listed entry that starts with `prefix`. Several matches are an error that
+// names them all, because the list itself shows only their equal beginnings.
+Result<std::string> full_id(const std::string& api, const std::string& prefix) {
+  const Error missing("no audit entry with id `" + prefix + "`");
+  if (width_of(prefix) < kShortIdWidth) return missing;
+  const auto ids = ids_starting_with(api, prefix);
+  if (ids.empty()) return missing;
+  if (ids.size() == 1) return ids.front();
+  std::string message =
+      "id `" + prefix + "` fits " + std::to_string(ids.size()) + " audit entries: " + ids.front();
+  for (std::size_t i = 1; i < ids.size(); ++i) message += ", " + ids[i];
+  return Error(message);
 }
 
 Result<void> list(const std::string& api, bool json, std::ostream& out) {
@@ -111,18 +147,27 @@
     out << left(ok ? "✓" : "✗", 10) << " " << left(text_or(row, "direction", "?"), 11) << " "
         << left(take_chars(text_or(row, "capability", "?"), 22), 22) << " "
         << right(std::to_string(count_of(get_field(row, "latencyMs"))), 6) << "ms  "
-        << take_chars(text_or(row, "id", "?"), 8) << "\n";
+        << take_chars(text_or(row, "id", "?"), kShortIdWidth) << "\n";
   }
   out << "\nrun `zelk trace <id>` to inspect one entry\n";
   return {};
 }
 
 Result<void> show(const std::string& api, const std::string& id, bool json, std::ostream& out) {
-  const std::string url = api + "/log/" + id;
+  std::string url = api + "/log/" + id;
   // Uses `fetch_log` rather than `fetch_ok`, which would turn a 404 into a general HTTP error.
   auto reply = fetch_log(url);
   if (!reply) return reply.error();
-  if (reply->status == 404) return Error("no audit entry with id `" + id + "`");
+  if (reply->status == 404) {
+    // `id` may be the short form that the list prints, so the entry is requested by its full id.
+    const auto full = full_id(api, id);
+    if (!full) return full.error();
+    url = api + "/log/" + *full;
+    reply = fetch_log(url);
+    if (!reply) return reply.error();
+    // The entry can disappear between the list and this request.
+    if (reply->status == 404) return Error("no audit entry with id `" + id + "`");
+  }
   if (reply->status < 200 || reply->status > 299)
     return Error("GET " + url + ": HTTP " + std::to_string(reply->status) + ": " + reply->body);
   const auto row = nlohmann::json::parse(reply->body, nullptr, false);
